Lua scripts sometimes read a script file themselves and hand its contents to "load" as a string. If the file begins with a UTF-8 byte order mark or a "#!" line, "load" rejects that string with a syntax error, although Lua's file loading accepts the same file. Let "load" accept such strings too, with line numbers in messages still matching the original text.

When the chunk is a string, "load" passes `text` and `length` straight to `luaL_loadbufferx`. That function compiles exactly the bytes it is given. The leniency towards a byte order mark or a first line starting with "#" belongs to `luaL_loadfilex`, which deals with them before the compiler sees the source. A script that reads a file into a string and then calls "load" therefore loses that leniency, and the first byte of the mark, or the "#", is a syntax error.

I want to trim the start of the string just before `luaL_loadbufferx` and leave the rest of the branch alone. A small helper, `skipFileStart`, takes the text and its length, returns the new start and updates the length. It copies nothing, since the result is a pointer into the same Lua string. The chunk name is still computed from the untrimmed `text`, so a chunk without an explicit name keeps the default name it gets today. `mode` is passed on unchanged as well, so the trimmed source is compiled under the same mode as before.

I deliberately do not copy the file rule in full. `luaL_loadfilex` skips a first line that starts with any "#", but a string given to "load" is often a fragment typed or built by a script. With the full rule, "#t" would turn from a syntax error into an empty chunk that compiles and does nothing, which would hide a mistake. Requiring "#!" avoids that, because no Lua statement or expression starts with those two characters. The helper stops at the newline instead of after it, so the compiler still counts the skipped line.

Take "\xEF\xBB\xBFreturn 1". Today all eleven bytes reach the compiler and "load" fails; with the helper, `length` becomes 8, the source is "return 1", and the resulting function returns 1. For "#!/usr/bin/lua\nreturn 1 +", the present code complains about the "#" on line 1. Afterwards the compiler gets "\nreturn 1 +" and reports the real error, the unfinished expression, on line 2. A string that is only "#!/usr/bin/lua" leaves a length of 0 and compiles to an empty function. An empty string or one shorter than the mark has to be safe too, so both checks compare the remaining length first.

The branch for a chunk given as a function stays as it is. There the mark or the "#!" line may be split between pieces, so handling it would need state across reader calls, which is more than this need justifies. Tests should pin down the mark alone, the "#!" line alone, the mark followed by a "#!" line, and the line number of an error after a skipped line. They should also check that "#t" is still a syntax error and that a mark or "#!" further into the string is not skipped.

@@ -16,6 +16,25 @@
 const char* textOnly(lua_State* L, int index) {
     luaL_optstring(L, index, "bt");
     return text_mode;
+}
+
+// The contents of a script file, read into a string, may begin with a UTF-8 byte order mark and
+// then a "#!" line. Lua skips both when it loads a file, but not when it loads a string. Returns
+// where the source starts after them and makes length the number of bytes from there. The newline
+// that ends the "#!" line is kept, so that line numbers still match the text. Another first line
+// with "#" is left for Lua to refuse: in a string it is more likely a mistake.
+const char* skipFileStart(const char* text, std::size_t* length) {
+    const char* const end = text + *length;
+    if (end - text >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF') {
+        text += 3;
+    }
+    if (end - text >= 2 && text[0] == '#' && text[1] == '!') {
+        while (text != end && *text != '\n') {
+            ++text;
+        }
+    }
+    *length = static_cast<std::size_t>(end - text);
+    return text;
 }
 
 // What "load" and "loadfile" return: the compiled function (with the environment at envIndex,
@@ -64,7 +83,9 @@
     int status = LUA_OK;
     if (text) {
         const char* name = luaL_optstring(L, 2, text);
-        status = luaL_loadbufferx(L, text, length, name, mode);
+        // The default name stays the whole text, as the script passed it.
+        const char* source = skipFileStart(text, &length);
+        status = luaL_loadbufferx(L, source, length, name, mode);
     } else {
         const char* name = luaL_optstring(L, 2, "=(load)");
         luaL_checktype(L, 1, LUA_TFUNCTION);
